The main window's program icon is loaded at fixed sizes, 32 and 16 pixels, whatever the DPI of the monitor. On a scaled display the system has to stretch those images, so the icon looks soft in the title bar and the taskbar, and moving the window to another monitor does not help. The window should carry the program icon at the size its current DPI calls for, both when it is created and after its DPI changes. At 96 DPI the icons should stay as they are today. Repeated DPI changes must not leak icon handles.

The constructor fills `window_class.icon` with `LoadProgramIcon(32)` and `window_class.small_icon` with `LoadProgramIcon(16)`. Those two numbers are the standard icon sizes at 96 DPI, and they are constants, so the DPI of the window plays no part in them. The program is per-monitor DPI aware, so Windows does not scale the whole window as a bitmap, and the title bar on a scaled monitor needs a larger icon than the class offers.

The `WM_DPICHANGED` handler has the same gap. It takes the suggested rectangle from `lparam`, calls `SetWindowPos` and returns 0. Size and position follow the new monitor, but the icons are still those chosen when the class was filled in. The new DPI also arrives in `wparam`, and the handler ignores it today.

Take a window on a 144 DPI monitor. The present lines give 32 and 16 pixels, while that DPI calls for 48 and 24, so both images are enlarged by half when they are drawn. With the new lines, `IconSize` computes 32 * 144 / 96 = 48 and 16 * 144 / 96 = 24, and `LoadImageW` is asked for exactly those sizes. If the window then moves to a 192 DPI monitor, the sizes become 64 and 32.

Changing the numbers passed to the class is not enough. A window class is registered once per name, before the window exists, so at that point there is no window whose DPI could be asked. Class icons also cannot follow one particular window from monitor to monitor. `WM_SETICON` sets an icon on the window itself, which takes precedence over the class icon and can be replaced at any time, so I use that.

The class icons stay as the fallback. When the computed size equals the 96 DPI size, I set the window's own icon to null, and the system goes back to the class icon. At 96 DPI the window therefore shows the same handles as it does now. It also means that a window moved from 144 DPI back to 96 DPI drops its 48 and 24 pixel icons instead of keeping them to be shrunk.

`LR_SHARED` needs care. The present function always passes it, and it suits the class, because the class can outlive the window and nobody has to destroy the handle. For other sizes it is the wrong flag: the Windows documentation advises against it for images of non-standard sizes, because the shared copy may be handed back regardless of the size requested. So `LoadProgramIcon` takes the flag from its caller: the class passes `LR_SHARED`, and the window's own icons are loaded without it.

Without `LR_SHARED` the handles belong to this code and must be destroyed. I could keep them in two members, but that means changing the class declaration for state that the window already holds. `WM_SETICON` returns the icon previously set on the window, or null if there was none. `ReplaceWindowIcon` destroys that returned handle, so the window itself is the only record of ownership.

The order inside `ReplaceWindowIcon` matters: the new icon is set first and the old one is destroyed afterwards, so the window never refers to a destroyed handle. Two `WM_DPICHANGED` messages with the same DPI are harmless too. The second one loads a fresh pair, swaps it in and destroys the first pair, so the number of live icons stays at two.

`LoadImageW` can fail, for instance when resources run short. In that case `FitWindowIcons` leaves the slot as it was. The window then keeps either the class icon or the icon for the previous DPI, which is stretched or shrunk as it is today. An icon is not worth an exception here, and clearing the slot would gain nothing.

In the constructor I make the call at the very end, after the drop target is registered or given up. The slots and the edit box are children made after `Create`, and their construction can probably throw. If it did, the destructor of the form would not run, and icons set earlier would never be released. Nothing after the new call can fail, and the window is not shown by the constructor, so placing it last costs nothing.

In `WM_DPICHANGED` I read the DPI from `LOWORD(wparam)`, because that is the value the message announces, and I set the icons before `SetWindowPos`. Moving and resizing can run the resize handler, which may take some time with large pictures. Setting the icons first means the frame has the right ones when it is redrawn at its new size. The suggested rectangle is still applied unchanged, and the handler still returns 0.

Release happens in two places, next to the existing teardown: in `Unload` just before `DestroyWindow`, and in the destructor before `Destroy`. I considered doing it in `WM_DESTROY` alone, but that relies on `Handle()` still being set when `Destroy` delivers the message, which I would have to check in the base class. The explicit calls do not depend on it. After `Unload` has run, a second release finds no icon to destroy, so going through both paths is safe.

I compute the size with `MulDiv` against `USER_DEFAULT_SCREEN_DPI` and do not call `GetSystemMetricsForDpi`. That function only exists on newer versions of Windows 10 and would add a requirement of its own. `MulDiv` rounds to the nearest pixel, so 120 DPI gives exactly 40 and 20. What still has to be checked is which images the icon resource contains: if it has none above 32 pixels, `LoadImageW` stretches the closest one and the gain is small.

A test can build the form, send it `WM_DPICHANGED` with 144 in both halves of `wparam` and a valid rectangle, and read the icons back with `WM_GETICON`. The bitmaps behind `ICON_BIG` and `ICON_SMALL` should measure 48 and 24 pixels. The same message with 96 should make `WM_GETICON` return null for both. Alternating the two values many times should leave the process's count of USER objects unchanged. The test binary needs the icon resource linked in, otherwise the load fails and the fallback is all it sees.

@@ -5,6 +5,10 @@
  * message the form posts to itself, while WM_DROPFILES drops are raised at once. Sizes and
  * positions cross into the handlers in twips, converted at the window's current DPI. Unload and
  * WM_CLOSE destroy the window, and WM_DESTROY stops the timer and ends the message loop.
+ *
+ * The window class carries the program icon at its 96 DPI sizes. Where the window's DPI calls for
+ * other sizes, the window gets icons of its own, which are replaced on WM_DPICHANGED and destroyed
+ * just before the window is.
  */
 #include "platform/win32/win32_form.h"
 
@@ -28,18 +32,67 @@
 // Posted to itself: run the drop handler once the drop is over.
 constexpr UINT kDropMessage = WM_APP + 1;
 
-// With LR_SHARED the system manages the icon, so the handle is not destroyed here.
-HICON LoadProgramIcon(int size) {
+// Icon sizes in pixels at 96 DPI: the big one for the taskbar and Alt+Tab, the small one for the
+// title bar.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// One of the icons a window can have of its own.
+struct WindowIcon {
+  WPARAM type;  // as WM_SETICON takes it
+  int size;     // at 96 DPI
+};
+constexpr WindowIcon kWindowIcons[] = {{ICON_BIG, kBigIconSize}, {ICON_SMALL, kSmallIconSize}};
+
+// The program icon, `size` pixels wide and high; null on failure. With LR_SHARED as `sharing` the
+// system manages the icon and nobody destroys the handle; with 0 the caller owns it. Only the
+// standard sizes may be shared, since a shared icon can come back in the size first loaded.
+HICON LoadProgramIcon(int size, UINT sharing) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
-                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
+                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR | sharing));
+}
+
+// Rounded to whole pixels: 16 becomes 20 at 120 DPI and 24 at 144.
+int IconSize(int size_at_96, unsigned dpi) {
+  return MulDiv(size_at_96, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Sets the window's own icon of one type and destroys the one it had. The window is the only
+// record of the handle, so `icon` must not be shared. Null: the class icon shows again.
+void ReplaceWindowIcon(HWND hwnd, WPARAM type, HICON icon) {
+  const LRESULT previous = SendMessageW(hwnd, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+  if (previous != 0) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Gives the window icons of the sizes that `dpi` calls for.
+void FitWindowIcons(HWND hwnd, unsigned dpi) {
+  for (const WindowIcon& window_icon : kWindowIcons) {
+    const int size = IconSize(window_icon.size, dpi);
+    if (size == window_icon.size) {
+      // The class icon already has this size.
+      ReplaceWindowIcon(hwnd, window_icon.type, nullptr);
+      continue;
+    }
+    // When loading fails the icon shown so far stays; the system scales it.
+    const HICON icon = LoadProgramIcon(size, 0);
+    if (icon != nullptr) ReplaceWindowIcon(hwnd, window_icon.type, icon);
+  }
+}
+
+// Destroys the window's own icons; safe to repeat.
+void ReleaseWindowIcons(HWND hwnd) {
+  for (const WindowIcon& window_icon : kWindowIcons) {
+    ReplaceWindowIcon(hwnd, window_icon.type, nullptr);
+  }
 }
 
 }  // namespace
 
 Win32Form::Win32Form() {
   WindowClass window_class{L"Mirvane", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
-  window_class.icon = LoadProgramIcon(32);
-  window_class.small_icon = LoadProgramIcon(16);
+  // The class can outlive the window, so its icons are shared ones that nobody has to destroy.
+  window_class.icon = LoadProgramIcon(kBigIconSize, LR_SHARED);
+  window_class.small_icon = LoadProgramIcon(kSmallIconSize, LR_SHARED);
   Create(window_class, kExStyle, kStyle, L"Mirvane",
          RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT}, nullptr);
   // The slots and the edit box are children and need Handle(), so they can only be made after
@@ -69,6 +122,9 @@
     // A null drop_target_ tells the destructor and Unload not to revoke or release it.
     drop_target_ = nullptr;
   }
+
+  // Last, because the destructor releases these icons and does not run when a step above throws.
+  FitWindowIcons(Handle(), Dpi());
 }
 
 Win32Form::~Win32Form() {
@@ -77,6 +133,7 @@
   if (Handle() != nullptr && drop_target_ != nullptr) RevokeDragDrop(Handle());
   if (drop_target_ != nullptr) drop_target_->Release();
   argument_.Attach(nullptr);
+  if (Handle() != nullptr) ReleaseWindowIcons(Handle());
   Destroy();
 }
 
@@ -107,6 +164,8 @@
   timer_.Enabled(false);
   if (Handle() != nullptr) {
     if (drop_target_ != nullptr) RevokeDragDrop(Handle());
+    // The window holds the only record of its own icons, so they go while it still exists.
+    ReleaseWindowIcons(Handle());
     DestroyWindow(Handle());
   }
 }
@@ -167,6 +226,9 @@
       if (wparam && on_resize_) on_resize_();
       break;
     case WM_DPICHANGED: {
+      // The low word of wparam is the new DPI. The icons come first, so that the frame has them
+      // when it is redrawn at its new size.
+      FitWindowIcons(Handle(), LOWORD(wparam));
       // lparam points at the rectangle Windows suggests for the new DPI, which the window takes as
       // it is.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
